Setting up one button of a sender row is spread over separate runs of code: one for its picture and enabled state, one for its tool tip, one for its click. Each run lists the five buttons in a different order, so a new button can easily miss its tip or its click without any compiler complaint. Bring everything about a button together in one place. Pictures, enabled states, tips and click requests must stay as they are.

The constructor of ConnectListItemWidget goes over the same five buttons three times. First it calls showButton for the icon and the enabled state, then it loops over an array of button and key pairs for the tool tips, and finally it makes five connect calls whose lambdas differ only in the ConnectListItem member they call. The first pass runs lock, speaker, mirror, reverse, delete; the second runs lock, mirror, reverse, speaker, delete; the third starts with mirror. To check what reverseBtn does, I have to find it in all three lists.

The weakness is that nothing ties these lists together. If someone adds a sixth button and forgets the tips array, the code still compiles and the button simply has no tip; if the connect is forgotten, the button takes clicks and does nothing. These buttons carry pictures alone, as the comment there says, so a missing tip matters to the user. I want a single call per button that cannot be written without its state, its tip key and its request.

I use a local lambda, setUpButton, that takes those values together with the button. The request is a pointer to a const member function of ConnectListItem, which fits because mirrorScreen, reverseScreen, lockEvent, speakerEvent and deleteEvent all share the signature void() const. Extending the free function showButton is the obvious alternative, but it would then need the item and the receiver object passed in on every call, since item_ is a private member of the widget. A lambda that captures this reaches item_ directly and keeps the widget as the connection's context object, exactly as now. A table of structs with a loop would also work, but it adds a type and gains nothing over five plain calls. With the lambda in place showButton has no remaining use, so it goes, along with the anonymous namespace that holds only it.

Take speakerBtn with a state whose image is "SoundON" and whose enabled flag is false. Today showButton sets that icon and disables the button, the loop later gives it the text for STRING_SENDER_SPEAKER, and a separate connect leads to item_.speakerEvent(). With setUpButton, one call does all of this with the same values. For deleteBtn the state is still the fixed pair "DeleteIcon" and true, the key is still STRING_SENDER_REMOVE, and a click still ends in item_.deleteEvent().

Two details need care. The click lambda must capture request by value, because the parameter is gone once setUpButton returns, while clicks arrive much later. The call must also go through item_ of the widget, not through the item constructor parameter, which has already been moved from. The only order that shifts is that each button now gets its tip and its connection before the next button gets its icon; the buttons do not depend on each other, so the finished row is the same. ConnectListWidget constructs rows from an item and a parent, and that constructor signature does not change.

A test should pin the pairing, since mixing up two arguments is the one slip this form still allows. It would build a row, compare each button's tool tip with UiText::localized of its key, check the enabled state against the item, and click each enabled button to see that the matching request goes out through the link. That last check probably needs a TCPManager whose sent messages can be observed.

@@ -9,16 +9,6 @@
 
 #include <utility>
 
-namespace {
-
-void showButton(QToolButton* button, const ConnectListItem::Button& state)
-{
-    button->setIcon(Images::icon(state.image));
-    button->setEnabled(state.enabled);
-}
-
-} // namespace
-
 ConnectListItemWidget::ConnectListItemWidget(ConnectListItem item, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::ConnectListItem>()), item_(std::move(item))
 {
@@ -29,25 +19,20 @@
     const QString textStyle = "color: " + color.name() + ";";
     ui_->numLabel->setStyleSheet(textStyle);
     ui_->nameLabel->setStyleSheet(textStyle);
-    showButton(ui_->lockBtn, item_.lockBtn());
-    showButton(ui_->speakerBtn, item_.speakerBtn());
-    showButton(ui_->mirrorBtn, item_.mirrorBtn());
-    showButton(ui_->reverseBtn, item_.reverseBtn());
-    showButton(ui_->deleteBtn, {"DeleteIcon", true});
-    // Pictures alone: the tip names what each does.
-    const std::pair<QToolButton*, const char*> tips[] = {{ui_->lockBtn, "STRING_SENDER_LOCK"},
-                                                          {ui_->mirrorBtn, "STRING_SENDER_MIRROR"},
-                                                          {ui_->reverseBtn, "STRING_SENDER_REVERSE"},
-                                                          {ui_->speakerBtn, "STRING_SENDER_SPEAKER"},
-                                                          {ui_->deleteBtn, "STRING_SENDER_REMOVE"}};
-    for (const auto& [button, tip] : tips)
+
+    const auto setUpButton = [this](QToolButton* button, const ConnectListItem::Button& state, const char* tip,
+                                    void (ConnectListItem::*request)() const) {
+        button->setIcon(Images::icon(state.image));
+        button->setEnabled(state.enabled);
+        // Pictures alone: the tip names what each does.
         button->setToolTip(UiText::localized(tip));
-
-    connect(ui_->mirrorBtn, &QToolButton::clicked, this, [this] { item_.mirrorScreen(); });
-    connect(ui_->reverseBtn, &QToolButton::clicked, this, [this] { item_.reverseScreen(); });
-    connect(ui_->lockBtn, &QToolButton::clicked, this, [this] { item_.lockEvent(); });
-    connect(ui_->speakerBtn, &QToolButton::clicked, this, [this] { item_.speakerEvent(); });
-    connect(ui_->deleteBtn, &QToolButton::clicked, this, [this] { item_.deleteEvent(); });
+        connect(button, &QToolButton::clicked, this, [this, request] { (item_.*request)(); });
+    };
+    setUpButton(ui_->lockBtn, item_.lockBtn(), "STRING_SENDER_LOCK", &ConnectListItem::lockEvent);
+    setUpButton(ui_->speakerBtn, item_.speakerBtn(), "STRING_SENDER_SPEAKER", &ConnectListItem::speakerEvent);
+    setUpButton(ui_->mirrorBtn, item_.mirrorBtn(), "STRING_SENDER_MIRROR", &ConnectListItem::mirrorScreen);
+    setUpButton(ui_->reverseBtn, item_.reverseBtn(), "STRING_SENDER_REVERSE", &ConnectListItem::reverseScreen);
+    setUpButton(ui_->deleteBtn, {"DeleteIcon", true}, "STRING_SENDER_REMOVE", &ConnectListItem::deleteEvent);
 }
 
 ConnectListItemWidget::~ConnectListItemWidget() = default;
